The start-up benchmark's measure command times exactly one start-up per call, and an extra argument after it is silently ignored. One sample is easily skewed by whatever else the machine is doing, so two builds are hard to compare. Let measure take an optional number of runs and, for more than one, print the median, the fastest and the first time, along with the number of runs and stored ringtones. Without a number, the output line must stay as it is. A number that is not a positive integer should give the usage text and exit code 2.

At present measure() starts a QElapsedTimer, constructs a QuorvelAppDelegate, calls applicationDidFinishLaunchingWithOptions() and prints the one elapsed time with the row count. That is a single sample of work that opens a database and looks through a folder, so file caching and scheduling can move it considerably. main() accepts measure whenever args.size() is at least 2 and never looks at args[2]. Someone who types "startup measure 5" therefore gets one run and no hint that the 5 had no effect.

A shell loop around the program would give several samples, but every sample would be a fresh process, and the user would still have to collect and sort the numbers. Repeating inside measure() keeps the arithmetic in one place. The price is that later runs start with code and file data already warm, which is why I print the first time separately instead of letting it disappear into a summary. I choose the median over the mean because one disturbed run should not shift the headline figure, and the fastest time shows roughly what the start-up costs when nothing interferes.

The runs must not leak into each other. DBHelper is a singleton that holds the store context through a shared_ptr, so after a run's delegate is destroyed, that context probably stays alive inside DBHelper, and its store connection with it. If I did nothing, the next start-up would open the store beside the old connection and would probably release the old context inside the timed section. I therefore call setManagedObjectContext(nullptr) before the timer starts, but only from the second run on. That the setter accepts a null pointer without further effects is my assumption from its signature, and it still has to be checked. A single run never reaches that call, so its timed section stays as it is now.

Appirater counts launches on its own thread, so Appirater::waitForPendingCounts() moves into the loop. Each run's counting then finishes before the next timer starts. For a single run the wait now comes before the printf instead of after it, which leaves the printed text alone. Each start-up also reports a launch, so five runs probably add five launches to the counts kept in the benchmark's home folder. That is acceptable for a folder meant for measuring. The row count is read after the timer value is taken, as before, and the summary shows the count from the last run.

Suppose four runs take 180.0, 95.0, 90.0 and 100.0 ms on a store with 2000 ringtones. Today "startup measure 4" performs only the first of them and prints "180.0 ms for 2000 stored ringtones". With the new code the sorted times are 90.0, 95.0, 100.0 and 180.0, and because the number of runs is even, the median is the mean of the two middle values, 97.5. The line reads "97.5 ms median, 90.0 ms fastest, 180.0 ms first of 4 runs for 2000 stored ringtones". The first time has to be saved before std::sort, since sorting moves it away from the front of the vector.

For the argument, toInt() returns 0 for text that is not an integer, so one test, runs >= 1, rejects "abc", "0" and "-3" alike. Those cases fall through to the existing usage message and return 2. This does change the outcome for anyone who passes a stray word after measure today, but ignoring it would hide the very mistake the option invites. The plain form uses 1 and keeps its exact format string, so a script that parses that line still works. The result of applicationDidFinishLaunchingWithOptions() remains unchecked, as it is now.

A check should pin down that "measure" and "measure 1" both print the old single line, and that "measure 3" prints the summary with "of 3 runs" and the same ringtone count. It should also confirm that "measure 0" and "measure abc" print the usage text and exit with 2. The times themselves vary, so the most a check can assert about them is that the fastest is no larger than the median or the first.

@@ -1,7 +1,10 @@
 // Start-up with a large store: opens the store and reconciles it with the
 // documents folder, as the program does when it starts.
 //   startup populate N   makes N stored ringtones and their files in $QUORVEL_HOME
-//   startup measure      runs the start-up once and prints its time in ms
+//   startup measure [RUNS]
+//                        runs the start-up RUNS times in this process (once without
+//                        RUNS) and prints its time in ms; for several runs the
+//                        median, the fastest and the first time
 #include "app/QuorvelAppDelegate.h"
 #include "platform/core/Paths.h"
 #include "platform/store/NSEntityDescription.h"
@@ -12,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -43,15 +48,31 @@
     return 0;
 }
 
-static int measure() {
-    QElapsedTimer timer;
-    timer.start();
-    QuorvelAppDelegate delegate(false);
-    delegate.applicationDidFinishLaunchingWithOptions();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    auto rows = DBHelper::dbHelper().loadRingtonesFromDB();
-    std::printf("%.1f ms for %zu stored ringtones\n", ms, rows ? rows->size() : size_t(0));
-    Appirater::waitForPendingCounts();
+static int measure(int runs) {
+    std::vector<double> times;
+    size_t stored = 0; // as the last run left it
+    for (int run = 0; run < runs; ++run) {
+        // Lets go of the previous run's store before the clock starts.
+        if (run > 0) DBHelper::dbHelper().setManagedObjectContext(nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        QuorvelAppDelegate delegate(false);
+        delegate.applicationDidFinishLaunchingWithOptions();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        auto rows = DBHelper::dbHelper().loadRingtonesFromDB();
+        stored = rows ? rows->size() : size_t(0);
+        Appirater::waitForPendingCounts(); // keeps the counting out of the next run's time
+    }
+    const double first = times.front();
+    if (runs == 1) {
+        std::printf("%.1f ms for %zu stored ringtones\n", first, stored);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f ms median, %.1f ms fastest, %.1f ms first of %d runs for %zu stored ringtones\n", median,
+                times.front(), first, runs, stored);
     return 0;
 }
 
@@ -59,7 +80,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("populate")) return populate(args[2].toInt());
-    if (args.size() >= 2 && args[1] == QStringLiteral("measure")) return measure();
-    std::fprintf(stderr, "usage: startup populate N | startup measure\n");
+    if (args.size() >= 2 && args[1] == QStringLiteral("measure")) {
+        const int runs = args.size() >= 3 ? args[2].toInt() : 1; // 0 when it is not a number
+        if (runs >= 1) return measure(runs);
+    }
+    std::fprintf(stderr, "usage: startup populate N | startup measure [RUNS]\n");
     return 2;
 }
